The hot letter tests cover a shared letter moving from control to control, but several rules of that behaviour have no case. Cover these: disabled cluster items, two items of one cluster with the same letter, a caption competing with a cluster item, a caption whose control cannot take the focus, and captions sharing a letter in a modeless dialog when the status line binds it too. The display options cases should also check that a radio cluster really chooses the item its cursor lands on. Otherwise a regression in any of these would go unnoticed. Keep the existing checks.

The parameterized test presses one key as often as the case has stops, records where the focus is after each press, and compares the recorded stops with `c.Stops`. A `TCycleCase` holds a starting place, a key, the stops and the final check box value. It has no way to say that part of the dialog is disabled, so every case runs with the clusters exactly as the fixture built them.

That leaves out a rule the cluster interface states plainly: `ItemsMarkedWith` gives the enabled items whose hot character matches. If that filter were lost, Alt with the letter would stop at a dimmed item or try to press it, and these cases would still pass. I want a case to be able to name the items it disables before the first press.

The smallest way to do this is one more member in `TCycleCase`, a vector of `TStop`, because a `TStop` already pairs a control with an item number. I put it last and give it an empty default, so the existing cases keep their initializers and their meaning. A separate fixture for disabled items would repeat the dialog and the whole press-and-record loop for no gain.

The items have to be disabled before `ViewOf(c.Start)->Select()`, so that the starting control is selected in the dialog as the case describes it. `ViewOf` returns a `TView*`, so the loop casts to `TCluster` and asserts that the cast worked. A case that names a button or the input line by mistake then fails at once instead of dereferencing null. The mask for `SetButtonState` is a single bit shifted by the item number.

Three cases use the new member. With item 2 of `Artists` disabled, two presses of Alt-T from `Cancel` both lead to `Separator` item 0. With nothing disabled, the second press would go on to `Artists` item 2, so this case fails if the disabled item is still counted as a target.

The second case disables item 1 of `Separator` and presses Alt-S from `Cancel`. Here the disabled item comes before the live one in Tab order, so both presses must reach `Artists` item 1. The third disables the only item of `TrackNumber` and presses Alt-N: both presses lead to `Artists` item 0, and the check box value stays 0. That last one covers a cluster with nothing left to choose, which according to its interface cannot take the focus at all.

The checks at the end have a second weakness. `TrackNumberBoxes` proves that the check box was pressed, but for the radio clusters the test compares only the recorded stops, which probably come from the cursor item. Suppose a regression moved the cursor of `Artists` to item 1 without choosing it. `Sel` would be 1 and `Value` would still be 0, the stops would match, and the test would pass. Comparing `Value` with `Sel` for both radio clusters catches that. It holds in every case, since moving the cursor of a radio cluster is documented to choose the item, and an untouched cluster should have both at 0.

Next is the cursor item itself. In the Alt-N case that starts from `Artists`, each cluster offers at most one item for the letter, so the focused control alone is enough to decide the next stop. A dialog that ignored the cursor item would still pass it. The order matters only when one cluster has the letter twice, so I write a test with a radio cluster of `Red`, `Green` and `Rose` followed by a check box `Repeat`, all but `Green` marked with R.

Starting on `Red`, four presses of Alt-R should give `Rose`, then the check box, then `Red`, then `Rose` again. In terms of the cluster's `Value` after each press, that is 2, 2, 0, 2, while the focus goes cluster, check box, cluster, cluster. An implementation that compared only the controls would jump from `Red` to the check box on the first press, and both recorded vectors would show it. The check box is pressed once, so its `Value` ends at 1.

The captions test already places a button with the letter behind the captions, and a cluster item deserves the same. The strictest start is the cluster itself: with the check box `Bold` focused, Alt-B must still go to the input line captioned `Blue`, and a second press must stay there because it is the one caption with the letter. The box value of 0 proves that the item was not pressed on the way.

The reverse also needs a test, because a caption takes priority only while its control can take the focus. I link a caption to a check box cluster whose only item is disabled and give a button the same letter. Alt-B then has to press the button, so the dialog ends with `cmOK`. I push no Esc there, so the script holds nothing but the Alt-B press, and `cmOK` can come only from the button. I disable the cluster through `SetButtonState` instead of hiding the control, because the interface says outright that a cluster with no enabled item cannot take the focus.

The last gap is the modeless dialog. The existing test there presses its own letter once and then checks that an unmarked letter reaches the status line. It does not show that repeated presses keep moving. This matters because Alt-T is bound to a command on the status line of the test program, so any press the dialog did not claim would turn into that command. Two captions, `Titles` and `Tracks`, with the focus starting on the second, should give first, second, first, and `Served` should stay empty.

For that test I assert the starting focus before pushing keys, as the neighbouring test does. If the second input line were not current, the expected order would rest on a false premise, and the failure would be hard to read.

The new tests build their own small dialogs in the same style as the ones around them. A shared fixture would shorten the setup a little, but it would mean rewriting tests that work today, and the point here is coverage. Nothing in the existing expectations changes. The expected values follow from the documented rules of the dialog, the cluster and the caption, and running the suite still has to confirm them.

@@ -40,6 +40,8 @@
     uint16_t Key;              // pressed once per stop
     std::vector<TStop> Stops;  // where each press leads
     uint16_t TrackNumberBoxes; // the check box's value at the end
+    // Cluster items disabled before the first press; the letter passes them over.
+    std::vector<TStop> Disabled = {};
 
     friend void PrintTo(const TCycleCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -110,6 +112,11 @@
 
 TEST_P(HotLetterCycle, EachPressMovesOnToTheNextMarkedItem) {
     const TCycleCase& c = GetParam();
+    for (const TStop& item : c.Disabled) {
+        auto* cluster = dynamic_cast<TCluster*>(ViewOf(item.Control));
+        ASSERT_NE(cluster, nullptr) << "only a cluster has items to disable";
+        cluster->SetButtonState(1U << item.Item, false);
+    }
     ViewOf(c.Start)->Select();
     std::vector<TStop> stops;
     for (size_t i = 0; i < c.Stops.size(); ++i) {
@@ -121,6 +128,9 @@
 
     EXPECT_EQ(stops, c.Stops);
     EXPECT_EQ(trackNumber->Value, c.TrackNumberBoxes);
+    // The letter chooses a radio item, it does not just move the cursor there.
+    EXPECT_EQ(separator->Value, separator->Sel);
+    EXPECT_EQ(artists->Value, artists->Sel);
     EXPECT_TRUE(app->Served.empty()) << "no letter of the dialog reaches the status line";
 }
 
@@ -151,8 +161,54 @@
                    Place::Artists,
                    kbAltN,
                    {{Place::TrackNumber, 0}, {Place::Artists, 0}, {Place::TrackNumber, 0}},
-                   0}),
+                   0},
+        TCycleCase{"ADisabledItemIsPassedOver",
+                   Place::Cancel,
+                   kbAltT,
+                   {{Place::Separator, 0}, {Place::Separator, 0}},
+                   0,
+                   {{Place::Artists, 2}}},
+        TCycleCase{"ADisabledItemFirstInTabOrderIsPassedOver",
+                   Place::Cancel,
+                   kbAltS,
+                   {{Place::Artists, 1}, {Place::Artists, 1}},
+                   0,
+                   {{Place::Separator, 1}}},
+        TCycleCase{"AClusterWithNoItemEnabledIsPassedOver",
+                   Place::Cancel,
+                   kbAltN,
+                   {{Place::Artists, 0}, {Place::Artists, 0}},
+                   0,
+                   {{Place::TrackNumber, 0}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Two items of one cluster with the same letter: the place to go on from is the cursor item,
+// not just the cluster, so the letter takes both items before it leaves for the next control.
+TEST(HotLetterCluster, ItemsOfOneClusterCycleBeforeTheNextControl) {
+    THeadlessBackend backend;
+    THotLetterApp app(backend);
+    app.InitViews();
+    TDialog dialog(TRect(5, 2, 50, 16), "Colours");
+    TRadioButtons* colours = dialog.Insert(std::make_unique<TRadioButtons>(
+        TRect(3, 2, 30, 5), std::vector<std::string>{"~R~ed", "~G~reen", "~R~ose"}));
+    TCheckBoxes* repeat = dialog.Insert(std::make_unique<TCheckBoxes>(
+        TRect(3, 6, 30, 7), std::vector<std::string>{"~R~epeat"}));
+    colours->Select();
+    std::vector<TView*> focused;
+    std::vector<int> chosen;
+    for (int i = 0; i < 4; ++i) {
+        backend.PushKey(kbAltR);
+        backend.PushCallback([&] {
+            focused.push_back(dialog.Current);
+            chosen.push_back(colours->Value);
+        });
+    }
+    backend.PushKey(kbEsc);
+    EXPECT_EQ(app.ExecView(&dialog), cmCancel);
+    EXPECT_EQ(focused, (std::vector<TView*>{colours, repeat, colours, colours}));
+    EXPECT_EQ(chosen, (std::vector<int>{2, 2, 0, 2}));
+    EXPECT_EQ(repeat->Value, 1);
+}
 
 // Captions sharing a letter cycle among their controls; a button with the letter stays behind
 // them.
@@ -176,6 +232,45 @@
     EXPECT_EQ(focused, (std::vector<TView*>{first, second, first}));
 }
 
+// A caption's letter is the caption's even while a cluster with an item of that letter has the
+// focus: the item is not pressed.
+TEST(HotLetterCaptions, ACaptionComesBeforeAClusterItemOfItsLetter) {
+    THeadlessBackend backend;
+    THotLetterApp app(backend);
+    app.InitViews();
+    TDialog dialog(TRect(5, 2, 50, 16), "Captions");
+    TView* line = dialog.Insert(std::make_unique<TInputLine>(TRect(3, 3, 30, 4), 40));
+    TCheckBoxes* boxes = dialog.Insert(std::make_unique<TCheckBoxes>(
+        TRect(3, 6, 30, 7), std::vector<std::string>{"~B~old"}));
+    dialog.Insert(std::make_unique<TLabel>(TRect(2, 2, 30, 3), "~B~lue", line));
+    boxes->Select();
+    std::vector<TView*> focused;
+    for (int i = 0; i < 2; ++i) {
+        backend.PushKey(kbAltB);
+        backend.PushCallback([&] { focused.push_back(dialog.Current); });
+    }
+    backend.PushKey(kbEsc);
+    EXPECT_EQ(app.ExecView(&dialog), cmCancel);
+    EXPECT_EQ(focused, (std::vector<TView*>{line, line}));
+    EXPECT_EQ(boxes->Value, 0);
+}
+
+// A caption whose control cannot take the focus leaves its letter to the button that shows it.
+TEST(HotLetterCaptions, ACaptionOfADisabledClusterGivesWayToAButton) {
+    THeadlessBackend backend;
+    THotLetterApp app(backend);
+    app.InitViews();
+    TDialog dialog(TRect(5, 2, 50, 16), "Captions");
+    TCheckBoxes* boxes = dialog.Insert(std::make_unique<TCheckBoxes>(
+        TRect(3, 3, 30, 4), std::vector<std::string>{"Bold"}));
+    boxes->SetButtonState(1U, false);
+    dialog.Insert(std::make_unique<TLabel>(TRect(2, 2, 30, 3), "~B~lue", boxes));
+    dialog.Insert(std::make_unique<TButton>(TRect(3, 9, 13, 11), "~B~ack", cmOK, bfNormal));
+    backend.PushKey(kbAltB);
+    EXPECT_EQ(app.ExecView(&dialog), cmOK);
+    EXPECT_EQ(boxes->Value, 0);
+}
+
 // A dialog on the desktop that does not run modally (a result list): its caption's Alt+letter
 // is its own before the status line's; a letter it does not show still reaches the status
 // line.
@@ -201,4 +296,29 @@
     EXPECT_EQ(app.DeskTop->Current, dialog);
 }
 
+// Captions of such a dialog that share a letter cycle as in a modal one; the status line, which
+// binds the letter too, gets none of the presses.
+TEST(HotLetterModelessDialog, CaptionsOfOneLetterCycleBeforeTheStatusLine) {
+    THeadlessBackend backend;
+    THotLetterApp app(backend);
+    app.InitViews();
+    auto owned = std::make_unique<TDialog>(TRect(5, 2, 50, 16), "Found");
+    TView* titles = owned->Insert(std::make_unique<TInputLine>(TRect(3, 3, 30, 4), 40));
+    owned->Insert(std::make_unique<TLabel>(TRect(2, 2, 30, 3), "~T~itles", titles));
+    TView* tracks = owned->Insert(std::make_unique<TInputLine>(TRect(3, 6, 30, 7), 40));
+    owned->Insert(std::make_unique<TLabel>(TRect(2, 5, 30, 6), "~T~racks", tracks));
+    TDialog* dialog = owned.get();
+    app.DeskTop->Insert(std::move(owned));
+    ASSERT_EQ(dialog->Current, tracks);
+
+    std::vector<TView*> focused;
+    for (int i = 0; i < 3; ++i) {
+        backend.PushKey(kbAltT);
+        backend.PushCallback([&] { focused.push_back(dialog->Current); });
+    }
+    app.Run();
+    EXPECT_EQ(focused, (std::vector<TView*>{titles, tracks, titles}));
+    EXPECT_TRUE(app.Served.empty());
+}
+
 } // namespace
